read_float_sequence promises to read the leading numbers of a tuple or list and ignore any later items. The stored streams check that promise only with a list of four integers. Please also cover longer tuples, extra items that are not numbers, streams in the writer's own form, and trailing bytes after a longer tuple, so that a change to the reader cannot silently break them.

The length of the output passed to read_float_sequence sets how many values the reader needs, and the header says that items after that count are ignored. The first row of sequence_cases is a list of four integers read into three doubles, with "1 2 3" as the result. In that row the extra item is itself a number and the container is a list. A reader that converted every item to double before dropping the surplus would still pass, and so would one that handled surplus items in lists but not in tuples.

The table is the natural place for most of the new cases, because each row already pairs a stream with a length and an outcome. A tuple of 1.0, 2.0 and 3.0 read into two doubles must give "1 2". So must [1, 2, 'a'] and [1, 2, None], whose surplus items could not be read as f64. A fourth row keeps the rule from becoming too loose: ['a', 1, 2] read into one double must still give "decoding error: invalid type: string \"a\", expected f64", because the string is inside the required length.

The writer's own form deserves a separate test. The reader probably has a quick route for a stream whose size matches the output exactly, so reading vec3_123 into fewer doubles may take a different route from reading it into three. I want to read it at lengths 1, 2 and 3 into an array of three slots preset to -7. At length 2 the slots must end as 1, 2 and -7. The preset matters because a result text built only from the output would not show a write past its end. I leave length 0 out, since the cases that matter here have at least one required value.

Two variations belong in the same test. With one byte appended to vec3_123, a read of two values has everything it needs, but the stream is still malformed. The three-value stream has three leading bytes, 27 bytes of floats and two closing bytes, so the message must be "eval error at offset 32: trailing bytes found". Ignoring surplus items must not turn into ignoring surplus bytes. For the other variation, the third float starts at index 21 and takes nine bytes, so replacing those bytes with a single 'N' gives the tuple (1.0, 2.0, None). Two values then read without error, while three give "decoding error: invalid type: unit value, expected f64". One stream with both outcomes shows that the output length alone decides whether the third item matters.

These are checks of existing behaviour, so the reader itself needs no change. The expected values follow from the documented contract and from the message texts the reader already uses. The existing decode_message helper covers the error checks, and passing a pointer with a count is enough to make the shorter output, so no new helper or include is needed.

@@ -75,6 +75,10 @@
 // Generated once with CPython 3.11's pickle.dumps; the comment gives the object and protocol.
 const SequenceCase sequence_cases[] = {
         {"\x80\x03]q\x00(K\x01K\x02K\x03K\x04" "e."sv, 3, "1 2 3"},  // [1, 2, 3, 4], protocol 3
+        {"\x80\x03G\x3f\xf0\x00\x00\x00\x00\x00\x00G@\x00\x00\x00\x00\x00\x00\x00G@\x08\x00\x00\x00\x00\x00\x00\x87q\x00."sv, 2, "1 2"},  // (1.0, 2.0, 3.0), protocol 3
+        {"\x80\x03]q\x00(K\x01K\x02X\x01\x00\x00\x00" "aq\x01" "e."sv, 2, "1 2"},  // [1, 2, 'a'], protocol 3
+        {"\x80\x03]q\x00(K\x01K\x02Ne."sv, 2, "1 2"},  // [1, 2, None], protocol 3
+        {"\x80\x03]q\x00(X\x01\x00\x00\x00" "aq\x01K\x01K\x02" "e."sv, 1, "decoding error: invalid type: string \"a\", expected f64"},  // ['a', 1, 2], protocol 3
         {"\x80\x03G\x3f\xf0\x00\x00\x00\x00\x00\x00G@\x00\x00\x00\x00\x00\x00\x00\x86q\x00."sv, 3, "decoding error: invalid length 2, expected a sequence of 3 f64 values"},  // (1.0, 2.0), protocol 3
         {"\x80\x03}q\x00X\x01\x00\x00\x00xq\x01K\x01s."sv, 3, "decoding error: invalid type: map, expected a sequence of 3 f64 values"},  // {'x': 1}, protocol 3
         {"\x80\x04\x95\x0d\x00\x00\x00\x00\x00\x00\x00]\x94(K\x01\x8c\x01" "a\x94K\x03" "e."sv, 3, "decoding error: invalid type: string \"a\", expected f64"},  // [1, 'a', 3], protocol 4
@@ -133,6 +137,27 @@
     for (const SequenceCase& c : sequence_cases) EXPECT_EQ(read_text(c.bytes, c.n), c.result);
 }
 
+TEST(FloatTuple, IgnoresItemsPastTheOutputLength) {
+    const std::array<double, 3> v{1, 2, 3};
+    for (std::size_t n = 1; n <= v.size(); ++n) {
+        // The stream holds no -7, so a write past the first n slots would show.
+        std::array<double, 3> slots{-7, -7, -7};
+        qp::read_float_sequence(vec3_123, {slots.data(), n}, "x");
+        for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i < n ? v[i] : -7.0) << "n = " << n;
+    }
+    // Ignoring later items does not extend to bytes after STOP, which is the last of 32 bytes.
+    auto longer = vec3_123;
+    longer.push_back(0x2E);
+    EXPECT_EQ(decode_message(longer, 2, "x"), "eval error at offset 32: trailing bytes found");
+    // The third BINFLOAT takes bytes 21 to 29. With NONE in its place the tuple is (1.0, 2.0, None),
+    // which is good for two values but not for three.
+    auto none_third = vec3_123;
+    none_third.erase(none_third.begin() + 21, none_third.begin() + 30);
+    none_third.insert(none_third.begin() + 21, 'N');
+    EXPECT_EQ(decode_message(none_third, 2, "x"), "no error");
+    EXPECT_EQ(decode_message(none_third, 3, "x"), "decoding error: invalid type: unit value, expected f64");
+}
+
 TEST(FloatTuple, LengthAndTrailingErrors) {
     std::vector<std::uint8_t> two(qp::float_tuple_size(2));
     const std::array<double, 2> v{1, 2};
